The tests for wrapping and unwrapping node messages turn byte ranges into comparable vectors by hand. One check unwraps the same report twice to get two iterators, the rejection checks report only true or false on failure, and a report is altered halfway through its test. Make these checks shorter and independent of order, with failures that show the bytes received, while still checking the same cases.

The unwrapping test has to compare what `unwrapFromNode` returns with literal bytes. That function returns a `std::span<const uint8_t>`, which has no `operator==`, so the test builds a `Bytes` from an iterator pair. Because the span is never given a name, the accepting check calls `unwrapFromNode(report, 35)` once for `begin()` and again for `end()`. This works because both spans point into the same `report`, but a reader has to establish that before trusting the check. The wrapping test spells out a similar iterator pair to get the first 12 bytes of `wrapped`.

I want one small helper, `copyOf`, that takes a span and returns its bytes as a `Bytes`. Naming the span in a local variable would cure the double call, but it would leave the conversion written out in both tests, and the rejection checks would still need conversions of their own. A helper that called `unwrapFromNode` itself would not serve the wrapping test. Taking any span covers both, since a pointer and a length also form one. `std::span` already appears in the interface of the header under test, so the helper needs no new include.

The three rejection checks use `EXPECT_TRUE` on `empty()`. If the reader wrongly accepted a report for source 36, the failure would say only that the value was false. Comparing the copy with `Bytes{}` demands exactly the same thing, because a vector equals an empty one only when it has no elements, but the failure then prints the bytes that came back. The messages such as "another node's" stay, as they say why each report must be refused.

The test also overwrites byte 4 of `report` with 0xEE before its last check, so any check placed after that point would be handed a report with the wrong PGN. I prefer to make `report` const and give the altered PGN its own copy, `otherPgn`. The longer declaration no longer fits the line width, so its 18 values go on two rows, and their order must not change: 0xC1 has to remain at byte 15, where the inner message starts.

The expected results are the same before and after. For source 35, the full report gives C1 01 09 today from two calls, and will give it from one. For source 36, for the report cut to 15 bytes, and for the one with 0xEE at byte 4, the result is empty in both forms. In the wrapping test, `copyOf({wrapped.data(), 12})` holds the same 12 bytes as the iterator pair, and the assertion that `wrapped` has 218 bytes still runs first, so the fixed length cannot read past the end. These existing cases already pin the behaviour, so no further test is needed.

@@ -15,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a span as a vector, since spans have no operator==. A failed comparison then prints
+// the bytes on both sides.
+Bytes copyOf(std::span<const uint8_t> bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 TEST(RuvFTMessages, StartOfTransferCarriesSizeBlockCrcWidthVariantAndName) {
   // 0x00012345 must appear as 45 23 01 00, and the block size 200 as C8. The 25 fixed bytes and 8
@@ -51,7 +57,7 @@
   // only 4 of those, hence 212.
   const Bytes wrapped = wrapForNode(kRuvFt, buildFtDataBlock(400, Bytes(200, 1)), 35);
   ASSERT_EQ(wrapped.size(), 218u);
-  EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 12),
+  EXPECT_EQ(copyOf({wrapped.data(), 12}),
             (Bytes{2, 0x00, 0xEF, 0x01, 35, 212, 0x11, 0x99, 0xC1, 208, 0x00, 0}));
 }
 
@@ -93,13 +99,14 @@
 
 TEST(RuvFTMessages, OnlyPgn126720FromTheNodeIsUnwrapped) {
   // The inner message starts at byte 15, after the two maker bytes 11 99.
-  Bytes report = {0x93, 17, 7, 0x00, 0xEF, 0x01, 0xFE, 35, 0, 0, 0, 0, 5, 0x11, 0x99, 0xC1, 1, 9};
-  EXPECT_EQ(Bytes(unwrapFromNode(report, 35).begin(), unwrapFromNode(report, 35).end()),
-            (Bytes{0xC1, 1, 9}));
-  EXPECT_TRUE(unwrapFromNode(report, 36).empty()) << "another node's";
-  EXPECT_TRUE(unwrapFromNode({report.data(), 15}, 35).empty()) << "15 bytes carry nothing";
-  report[4] = 0xEE;
-  EXPECT_TRUE(unwrapFromNode(report, 35).empty()) << "another PGN";
+  const Bytes report = {0x93, 17, 7, 0x00, 0xEF, 0x01, 0xFE, 35, 0,
+                        0,    0,  0, 5,    0x11, 0x99, 0xC1, 1,  9};
+  EXPECT_EQ(copyOf(unwrapFromNode(report, 35)), (Bytes{0xC1, 1, 9}));
+  EXPECT_EQ(copyOf(unwrapFromNode(report, 36)), Bytes{}) << "another node's";
+  EXPECT_EQ(copyOf(unwrapFromNode({report.data(), 15}, 35)), Bytes{}) << "15 bytes carry nothing";
+  Bytes otherPgn = report;
+  otherPgn[4] = 0xEE;
+  EXPECT_EQ(copyOf(unwrapFromNode(otherPgn, 35)), Bytes{}) << "another PGN";
 }
 
 TEST(RuvFTMessages, FileNamesFitTheOneByteLengthAndTheNmea2000Message) {
